When the output queue refuses a filled buffer, the packets already moved into that buffer are lost. The next fill of the slot overwrites them with later packets, so the sound skips if the queue accepts buffers again, for example after a stop and a new start.

A refused buffer should keep its packets and be offered again at the next fill, ahead of the packets still waiting. Until the queue takes it, no later packets may move into a buffer, and each failed attempt must still be reported as a failed enqueue, even if the same buffer is refused repeatedly.

The loss starts in fill(). It moves packets out of m_packetQueue into the slot's buffer and only then calls enqueueBuffer(). When that call returns false, slot.isEnqueued stays false and fill() returns false, which is the correct report. But the packets have already left the packet queue, and nothing records that the idle buffer still contains them.

The next fill() of that slot clears m_packetDescriptions and fills the buffer from whatever is now at the head of m_packetQueue. The refused packets are gone by then. A refusal need not be final, because enqueueBuffer() is documented to return false while the queue is stopping, and a stopped queue can be started again. A stop that takes effect at once also hands its buffers back, so returned() probably runs several times in a row against a queue that refuses everything.

Take 12000 bytes waiting, three buffers coming back during such a stop, and fills that take 4000 bytes each. Today the three calls of returned() leave 8000, then 4000, then 0 bytes waiting, and all three buffers are refused. When the queue accepts buffers again, there is nothing left to fill them with, and 12000 bytes are never heard. With the new logic the first call takes 4000 bytes and is refused. The second and third calls only offer that same buffer again, so 8000 bytes stay in the packet queue. The next prime() enqueues the refused buffer first and then fills the other two with 4000 bytes each, in the original order.

Putting the packets back into m_packetQueue would be the obvious alternative, but addPacket() only appends at the end, so they would land behind later packets. At a constant bit rate a packet can also be split between two buffers, which makes it awkward to undo a fill. Leaving the bytes in the buffer avoids both problems, because the buffer is already in the form that the output queue expects.

I need a way to recognise a refused slot, and the existing fields are enough. A slot that has a buffer, is not enqueued and has a byteSize above 0 is a refused one, provided that every other idle buffer has a byteSize of 0. A fill that gets no packet already ends with 0, since fill() tests for exactly that. Two cases need care. A buffer that comes back after playing still carries its old byteSize, so returned() has to reset it. A buffer handed to use() might carry bytes from earlier use, so use() resets it as well, skipping a null pointer.

The descriptions matter as much as the bytes. For a varying bit rate, enqueueBuffer() needs the descriptions that belong to the refused buffer, and m_packetDescriptions holds only one buffer's worth. This works if no other buffer is filled while one is refused, because the vector then still describes the refused packets. fill() therefore skips both the clearing and the filling for a refused slot and goes straight to the enqueue.

The same rule preserves the order of the sound. fillAllIdle() walks the slots by index, so a refused buffer in the last slot would otherwise be offered after an idle first slot had been filled with later packets. Both fillAllIdle() and returned() now look for the refused slot first. If it is refused again, isEnqueued is false, the loop in fillAllIdle() fills nothing, and returned() leaves the buffer that just came back idle and empty. A later prime() or fillIdle() can still pick that buffer up. It also follows that at most one buffer is refused at any time.

One consequence is visible to callers. enqueueBuffer() also refuses data that is not a whole number of packets, and offering the same bytes again will not help there. Today the following fill moves on to other packets, whereas now it reports the failure again and the packets behind stay where they are. I accept that, because skipping silently would bring back the gap in the sound, and the caller still gets a failed enqueue from each attempt. A fresh set of buffers passed to use() starts out empty.

The count of waiting bytes is still read before any fill, so the low mark comparison works as before. A second attempt takes nothing from m_packetQueue, so it cannot cause a crossing by itself. The refused bytes are not counted as waiting, which fits the documented meaning of that number: bytes not in a buffer yet.

A test should use an output queue that can be told to refuse. It should refuse one fill, return a second buffer, and check that the waiting bytes do not drop again and that both outcomes are EnqueueFailed. After the queue accepts buffers again, prime() should enqueue the refused bytes first with their own descriptions, followed by the later packets. A further case should have the refused buffer in a later slot than an idle one, since that is where the order could go wrong.

@@ -3,7 +3,8 @@
  * queue's rotating buffers. addPackets() queues copies of packets, and prime(), fillIdle() and
  * returned() fill idle slots and enqueue them. outcome() turns each fill into a Change for the
  * caller. clear() raises a number so that returned() ignores buffers of a forgotten queue, and
- * m_isBuffering, set on underrun, holds filling back until prime().
+ * m_isBuffering, set on underrun, holds filling back until prime(). A buffer that the output queue
+ * refuses keeps its packets and is offered again before any other buffer is filled.
  */
 #include "audio/live/OutputBuffers.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// True for an idle slot whose buffer the output queue refused: it still holds packets that were
+// never enqueued. The buffer of every other idle slot has a byteSize of 0. No other buffer is filled
+// while one is refused, so there is at most one, and m_packetDescriptions still describes its
+// packets.
+constexpr auto isRefused = [](const auto &slot) {
+    return slot.buffer && !slot.isEnqueued && slot.buffer->byteSize > 0;
+};
+
+} // namespace
 
 void OutputBuffers::clear()
 {
@@ -33,8 +46,12 @@
 {
     m_lockQueue.sync([&] {
         m_outputQueue = std::move(queue);
-        for (std::size_t i = 0; i < buffers.size(); ++i)
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
             m_slots[i] = {buffers[i]};
+            // Bytes left from an earlier use would make the buffer look refused.
+            if (buffers[i])
+                buffers[i]->byteSize = 0;
+        }
         m_hasPacketDescriptions = bitRateVaries;
     });
 }
@@ -104,10 +121,17 @@
         if (slot == m_slots.end())
             return;
         slot->isEnqueued = false;
+        // The output queue is done with the packets in this buffer, so it counts as empty and not
+        // as refused.
+        slot->buffer->byteSize = 0;
         // The bytes waiting are read before the fill, so outcome() can tell whether this fill took
         // them below the low mark.
         const std::size_t waiting = m_packetQueue.byteCount();
-        result = outcome(fill(*slot), waiting);
+        // A refused buffer holds earlier packets than those waiting, so it goes first. When it is
+        // refused again, the returned buffer takes no packets and stays idle.
+        const auto refused = std::ranges::find_if(m_slots, isRefused);
+        const bool isEnqueued = (refused == m_slots.end() || fill(*refused)) && fill(*slot);
+        result = outcome(isEnqueued, waiting);
     });
     return result;
 }
@@ -131,14 +155,17 @@
     return isBuffering;
 }
 
-// Returns false when the output queue does not take the buffer.
+// Returns false when the output queue does not take the buffer. The buffer then keeps its packets,
+// and the next call for its slot offers them again instead of taking new ones.
 bool OutputBuffers::fill(Slot &slot)
 {
-    m_packetDescriptions.clear();
-    if (m_hasPacketDescriptions)
-        fillVariableBitRate(m_packetQueue, *slot.buffer, m_packetDescriptions);
-    else
-        fillConstantBitRate(m_packetQueue, *slot.buffer);
+    if (!isRefused(slot)) {
+        m_packetDescriptions.clear();
+        if (m_hasPacketDescriptions)
+            fillVariableBitRate(m_packetQueue, *slot.buffer, m_packetDescriptions);
+        else
+            fillConstantBitRate(m_packetQueue, *slot.buffer);
+    }
     // A buffer that got no packet is not enqueued, and its slot stays idle; this does not count as
     // a refusal.
     if (slot.buffer->byteSize == 0)
@@ -150,7 +177,10 @@
 OutputBuffers::Outcome OutputBuffers::fillAllIdle()
 {
     const std::size_t waiting = m_packetQueue.byteCount();
-    bool isEnqueued = true;
+    // A refused buffer goes first, whichever slot it is in, because its packets come before all
+    // that wait. When it is refused again, no other buffer is filled.
+    const auto refused = std::ranges::find_if(m_slots, isRefused);
+    bool isEnqueued = refused == m_slots.end() || fill(*refused);
     for (Slot &slot : m_slots)
         if (slot.buffer && !slot.isEnqueued && isEnqueued)
             isEnqueued = fill(slot);
